The first H.264 unit after construction or Reset carries the sequence and picture parameter sets of the configuration record, but drops the sequence parameter set extensions that records of the High profiles may hold at their end. A decoder therefore never learns about auxiliary pictures such as alpha. Send each extension right after the sequence parameter set whose id it names, behind 00 00 01, and leave out one that names no set in the record. The size from GetMaxUnitSize should allow for them. A missing or cut-off extension part must not fail a unit that works today.

ForEachParameterSet walks an AVCDecoderConfigurationRecord in two rounds, driven by a `bool picture`: the sequence sets first, then the picture sets. After the picture sets it returns true, and whatever follows them in the record is never looked at. In records for profiles other than 66, 77 and 88 that remainder is defined: a byte for the chroma format, two bytes for the bit depths, a count, and then that many sequence parameter set extensions, each behind a 16-bit length like the other sets.

An extension NAL unit describes auxiliary coded pictures, of which alpha is the usual case. AppendParameterSets writes only what the walk visits, so the extensions never reach the payload. The sample's own NAL units do not normally repeat them, because the record is the place for such data. A decoder that could use the auxiliary pictures therefore lacks their description, and the unit gives no hint that something was dropped.

The natural place to read them is the existing walk, since the layout of the third group differs from the second only by the three bytes before its count. A bool cannot name three groups, so I replace it with a small enum, SetKind. All the visitors of this template are in the same source file, and the declarations of the member functions do not change.

The order in the stream is a separate matter. The record puts the extensions last, but an extension belongs to one sequence set and should directly follow it. Writing the sets in record order would be simpler, but the extensions would then come after the picture sets. Putting all extensions after all sequence sets would do for a single sequence set, but it separates the pairs as soon as there are two. I therefore add a second walk, ForEachSetInStreamOrder, which visits each sequence set, then the extensions with the same id, and skips the extensions when the outer walk reaches them.

Pairing needs seq_parameter_set_id from both sides. It is an Exp-Golomb code that starts at byte 4 of a sequence set, after the NAL header, profile, constraint flags and level, and at byte 1 of an extension. Valid ids end at 31, so the code has at most 11 bits and two bytes are enough. I read those two bytes with two U8 calls and not with BE16, because an extension can be only two bytes long: BE16 at offset 1 would then return 0 for the whole field, whereas U8 gives the real byte followed by 0. A sequence set without a readable id gets no extension.

As an example, take a 27-byte record with profile 100 and 4-byte NAL lengths. It holds the sequence set 67 64 00 28 AC, the picture set 68 EE 3C, the tail FD F8 F8 01 and the extension 6D D0. Today the parameter sets come out as 00 00 01 67 64 00 28 AC 00 00 00 01 68 EE 3C, which is 15 bytes. With the change, 00 00 01 6D D0 stands between the two, which makes 20 bytes. Both AC and D0 start with a one bit, so both ids are 0 and they match.

A second example shows the pairing. Suppose a record has sequence sets with ids 0 and 1 and one extension whose second byte is 54. Its bits begin with 010, which is id 1, so the extension follows the second sequence set and not the first. If no sequence set in the record had id 1, the extension would be left out, since it would describe nothing that the decoder has received.

The extension part has to be treated as optional. Some writers probably leave it out even for a High profile, and today such a record works because nothing reads that far. So a missing count or an extension that runs past the record ends the walk with true, while the same defects in the sequence or picture sets still return false. Extensions that were complete before the defect are still visited. For profiles 66, 77 and 88 the walk stops after the picture sets, so stray bytes there keep having no effect.

Room in the payload also needs care. FormatUnit asks Grow for avcConfigSize plus the sample's need, and AppendParameterSets refuses a set when its size plus 4 exceeds what is left of the capacity. An extension takes one byte more in the stream than its length field and bytes take in the record, and it can be sent twice if two sequence sets share an id. With enough sets, it could use up the space that a later picture set relies on, and a unit that succeeds today would fail. ExtensionRoom adds up every extension as it will be sent, with 4 bytes for the start code to match that check, and FormatUnit requests this in addition.

GetMaxUnitSize gets the same term, since UnitHandler describes it as an upper bound for callers that size buffers in advance. For the example record the result for a sample of n bytes goes from n + 27 to n + 33. Without extensions the term is 0, so neither the bound nor the requested block size changes. Because the constructor can leave avcConfig null while avcConfigSize is already set, GetMaxUnitSize must check the pointer before it looks into the record.

The start code needs no new rule. Among the parameter sets, the present code drops the first zero byte for everything but picture sets, and its comment says that this is meant. Extensions follow the same rule and get 00 00 01, which Annex B permits for this NAL unit type. The comment therefore stays true as it stands.

Tests should pin the 20-byte prefix from the first example and the case of two sequence sets with an extension for the second. They should also cover an extension that names no set, a High profile record that ends after its picture sets, and one whose extension length runs past the end; all three should give just the sequence and picture sets. A profile 77 record with trailing bytes should give the same output as before. Finally, two sequence sets with the same id and a long extension should still produce a complete unit, because that case depends on the extra room.

@@ -10,32 +10,89 @@
 constexpr int64_t kStartCodeSize = sizeof(kStartCode);
 constexpr size_t kSetCount = 5;  // record byte: number of sequence parameter sets in its low five bits
 constexpr size_t kFirstSet = 6;
+constexpr size_t kProfile = 1;              // record byte: profile_idc
+constexpr size_t kHighFieldsSize = 3;       // chroma format and two bit depths, before the count of the extensions
+constexpr size_t kIdInSequenceSet = 4;      // after NAL header, profile, constraint flags and level
+constexpr size_t kIdInExtension = 1;        // after the NAL header
 
-// Walks the parameter sets of a record: sequence sets first, then picture sets after a count of their own.
-// `visit` gets each set's bytes and whether it is a picture set. @return false when a set runs past the record or
-// `visit` refuses one
+enum class SetKind { kSequence, kPicture, kExtension };
+
+// Walks the parameter sets of a record: sequence sets first, then picture sets after a count of their own, then, unless
+// the profile is 66, 77 or 88, the extensions of sequence sets. That last part may be missing or cut off: the walk ends
+// there without a failure.
+// `visit` gets each set's bytes and its kind. @return false when a sequence or picture set runs past the record or
+// `visit` refuses a set
 template <typename Visitor>
 bool ForEachParameterSet(ByteView record, Visitor visit) {
     if (!record.Has(kSetCount, 1))
         return false;
     size_t position = kFirstSet;
     uint32_t left = record.U8(kSetCount) & 0x1F;
-    for (const bool picture : {false, true}) {
-        if (picture) {
+    for (const SetKind kind : {SetKind::kSequence, SetKind::kPicture, SetKind::kExtension}) {
+        const bool optional = kind == SetKind::kExtension;
+        if (optional) {
+            const uint8_t profile = record.U8(kProfile);
+            if (profile == 66 || profile == 77 || profile == 88)
+                return true;
+            position += kHighFieldsSize;
+        }
+        if (kind != SetKind::kSequence) {
             if (!record.Has(position, 1))
-                return false;
+                return optional;
             left = record.U8(position++);
         }
         for (; left > 0; --left) {
             const size_t size = record.BE16(position);
             if (!record.Has(position, 2) || !record.Has(position + 2, size))
-                return false;
-            if (!visit(ByteView{record.data + position + 2, size}, picture))
+                return optional;
+            if (!visit(ByteView{record.data + position + 2, size}, kind))
                 return false;
             position += size + 2;
         }
     }
     return true;
+}
+
+// Reads the seq_parameter_set_id at `offset` of a set: an Exp-Golomb code of at most 11 bits. @return -1 when there is
+// none
+int32_t SequenceSetId(ByteView set, size_t offset) {
+    const uint32_t bits = static_cast<uint32_t>(set.U8(offset)) << 8 | set.U8(offset + 1);
+    for (int32_t zeros = 0; zeros <= 5; ++zeros) {
+        if (bits >> (15 - zeros))
+            return static_cast<int32_t>(bits >> (15 - 2 * zeros)) - 1;
+    }
+    return -1;
+}
+
+// Walks the sets in the order of the stream, where an extension comes right after the sequence set that it names. One
+// that names no set of the record is left out.
+template <typename Visitor>
+bool ForEachSetInStreamOrder(ByteView record, Visitor visit) {
+    return ForEachParameterSet(record, [&](ByteView set, SetKind kind) {
+        if (kind == SetKind::kExtension)
+            return true;
+        if (!visit(set, kind))
+            return false;
+        const int32_t id = kind == SetKind::kSequence ? SequenceSetId(set, kIdInSequenceSet) : -1;
+        if (id < 0)
+            return true;
+        return ForEachParameterSet(record, [&](ByteView other, SetKind otherKind) {
+            if (otherKind != SetKind::kExtension || SequenceSetId(other, kIdInExtension) != id)
+                return true;
+            return visit(other, otherKind);
+        });
+    });
+}
+
+// Bytes to reserve for the extensions in the stream, start codes included.
+int64_t ExtensionRoom(ByteView record) {
+    int64_t room = 0;
+    ForEachSetInStreamOrder(record, [&room](ByteView set, SetKind kind) {
+        if (kind == SetKind::kExtension)
+            room += static_cast<int64_t>(set.size) + kStartCodeSize;
+        return true;
+    });
+    return room;
 }
 
 void AppendBytes(AccessUnit& unit, const uint8_t* bytes, size_t size) {
@@ -57,7 +114,9 @@
 AvcUnitHandler::~AvcUnitHandler() { ModuleFree(avcConfig); }
 
 int32_t AvcUnitHandler::GetMaxUnitSize(int32_t n) const {
-    return Bound(int64_t{n} + avcConfigSize + (4 - nalLengthSize) * 12);
+    const int64_t extensions =
+        avcConfig ? ExtensionRoom(ByteView{avcConfig, static_cast<size_t>(avcConfigSize)}) : int64_t{0};
+    return Bound(int64_t{n} + avcConfigSize + extensions + (4 - nalLengthSize) * 12);
 }
 
 int32_t AvcUnitHandler::FormatUnit(AccessUnit& unit, SampleReader& reader, int64_t offset, uint32_t sampleSize) {
@@ -67,7 +126,8 @@
     const int64_t need = int64_t{sampleSize} + (4 - nalLengthSize) * 4;
     if (sendParameterSets) {
         sendParameterSets = false;  // whether or not this unit succeeds
-        if (!ParameterSetsFit() || !Grow(unit, avcConfigSize + need, kFirstUnitMargin) || !AppendParameterSets(unit))
+        const int64_t sets = avcConfigSize + ExtensionRoom(ByteView{avcConfig, static_cast<size_t>(avcConfigSize)});
+        if (!ParameterSetsFit() || !Grow(unit, sets + need, kFirstUnitMargin) || !AppendParameterSets(unit))
             return 0;
     } else if (!Grow(unit, need, kMargin)) {
         return 0;
@@ -77,15 +137,15 @@
 
 bool AvcUnitHandler::ParameterSetsFit() const {
     const ByteView record{avcConfig, static_cast<size_t>(avcConfigSize)};
-    return ForEachParameterSet(record, [](ByteView, bool) { return true; });
+    return ForEachParameterSet(record, [](ByteView, SetKind) { return true; });
 }
 
 bool AvcUnitHandler::AppendParameterSets(AccessUnit& unit) const {
     const ByteView record{avcConfig, static_cast<size_t>(avcConfigSize)};
-    return ForEachParameterSet(record, [&unit](ByteView set, bool picture) {
+    return ForEachSetInStreamOrder(record, [&unit](ByteView set, SetKind kind) {
         if (unit.size + static_cast<int64_t>(set.size) + kStartCodeSize > unit.capacity)
             return false;
-        const size_t skipped = picture ? 0 : 1;  // the first zero byte belongs to picture sets alone: meant
+        const size_t skipped = kind == SetKind::kPicture ? 0 : 1;  // the first zero byte belongs to picture sets alone: meant
         AppendBytes(unit, kStartCode + skipped, sizeof(kStartCode) - skipped);
         AppendBytes(unit, set.data, set.size);
         return true;
